Several checks in the badged button tests cannot fail for the fault they are meant to catch. Badge 0 is set on a button that never had a badge, the drawn badge is not checked for its position, and the narrow-button check uses an empty image rectangle that starts left of the margin anyway. After a resize, any single tracking area is accepted, and losing the image on an unknown symbol name crashes the test instead of failing it. Please make these checks catch such faults, keep what they verify today, and leave the button itself unchanged.

These tests name the right behaviours, but in five places the setup or the comparison is too weak to prove them. A broken button could pass, or in one case take the whole test program down. The fault is in the tests' own logic, so I want to correct the starting states and the expectations, and I do not expect the button to need any change.

The geometry test calls `setBadge(badge)` on a button fresh from `makeButton()`. The cell's `badge` starts at 0, so for the parameter 0 the comparison with `cell()->badge` holds before the call happens. A setter that ignored 0 would pass, although a count that cannot be cleared is an obvious fault. The `needsDisplay()` check has a similar problem, because building the button and setting its frame may already have left that flag set.

The remedy is to give each case a previous state. The test first sets 45, clears the flag on the badge view, and only then sets the parameter. With parameter 0 and a setter that ignores 0, the present comparison sees 0 and passes, while the new sequence leaves 45 in the cell and fails. I choose 45 because none of the cases uses it, so each case is a real change of value. I prefer this to a separate test for clearing the badge, since the checks that follow are the ones I want to apply to a cleared badge as well.

The drawing checks look at the first command's kind, shape, colour and `xRadius`, and at the second command's text. None of them reads where the commands land. A fill with the right radius but at the left edge would pass as long as `badgeRect()` still returned the correct rectangle. I therefore compare `commands[0].rect` with `rect` and require `yRadius` to equal `xRadius`, since round ends need both radii. For the digits I check that the command is text and that it lies between the badge's left and right edges. I leave their exact centring and vertical placement open, because that would tie the test to how the text is laid out.

The narrow-button check is the clearest case. It passes `{}` as the platform's image rectangle, so `minX` is 0, already left of the margin of 8. Suppose the cell ignored the badge and merely raised any `minX` below 8 to 8. It would turn 0 into 8 and pass. Using a real 16 point image at the present width of 30 would not help either, because its centred position is (30 - 16) / 2 = 7, which is also below 8.

At a width of 40 the centred image starts at 12, so there the badge has to be the reason for the move. The same faulty cell returns 12 for that rectangle, and the new expectation of 8 fails. I first assert that the rectangle comes back unchanged without a badge, which establishes that starting point. Then I run the counts 7, 12 and 123, so that a single digit and longer counts are both covered, with a trace that names the count on failure.

The new check also depends on the button really being too narrow. The margin and the image need 8 + 16 = 24 points, and the badge leaves 40 minus its width minus 8. I assert that this is less than 24, using the width from `badgeRect()` and not a guessed font metric. Any badge wider than 8 points satisfies it, which three digits and their padding easily do. If a font change ever broke that assumption, the test would report it there and not with a puzzling position. The old check at width 30 with an empty rectangle stays, as the last step with badge 123.

After the resize to 80 points, the tracking test accepts any single registered area. A button that stored a new object in `_trackingArea` but left the old one registered in the view would still have a count of 1. I compare the registered area with `_trackingArea`, and the size check becomes an `ASSERT_EQ` because `front()` is not valid on an empty vector. I also check that its owner is the button and that its options include enter and exit events. The hover events in this file are built by hand, so they cannot prove that real ones would be delivered.

For an unknown symbol name, the test immediately dereferences `button->image()`. If a regression cleared the image, that would be a null access and the remaining tests would not run. I keep the good image in a local and assert that the button still holds the same object before reading its name. `QXBadgedButtonCell` is meant to show the same image as the button, so I compare the cell's image too.

What should be pinned down is therefore the change from one state to another, not an end state that the button may have had all along. I do not fix the exact position of the image in the 60 point geometry case, because the present bounds leave room for more than one placement. The tests use only the public interface of the button and its platform classes, so no other file has to change.

@@ -44,6 +44,10 @@
     auto button = makeButton();
     // The 16 point image is centred in 60 by 28: (60 - 16) / 2 = 22 and (28 - 16) / 2 = 6.
     auto platformImageRect = NSMakeRect(22, 6, 16, 16); // centred, as without a badge
+    // Starts from another count that counts as drawn: zero then has a badge to take away, and the
+    // display flag can only come from the new value.
+    button->setBadge(45);
+    button->badgeView()->setNeedsDisplay(false);
     button->setBadge(badge);
     EXPECT_TRUE(button->badgeView()->needsDisplay());
     EXPECT_EQ(button->cell()->badge, badge);
@@ -77,7 +81,14 @@
     // A radius of half the height rounds the ends fully, which makes a square badge a circle and a
     // wider one a pill.
     EXPECT_EQ(commands[0].xRadius, rect.height() / 2);
+    EXPECT_EQ(commands[0].yRadius, commands[0].xRadius);
+    // badgeRect() only tells where the badge belongs. The fill must really land there, with the
+    // digits between its left and right edges.
+    EXPECT_EQ(commands[0].rect, rect);
+    EXPECT_EQ(commands[1].kind, NSDrawingCommand::Kind::text);
     EXPECT_EQ(commands[1].text, std::to_string(badge));
+    EXPECT_GE(commands[1].rect.minX(), rect.minX());
+    EXPECT_LE(commands[1].rect.maxX(), rect.maxX());
 
     auto image = button->cell()->imageRect(button->bounds(), platformImageRect);
     EXPECT_GE(image.minX(), 8);
@@ -94,10 +105,28 @@
 
 TEST(BadgedButtonTest, TheImageKeepsEightPointsFromTheLeftEdgeOfANarrowButton) {
     auto button = makeButton();
+    button->setFrameSize({40, 28});
+    // Centred, the 16 point image starts at (40 - 16) / 2 = 12, right of the margin, so it is the
+    // badge that has to push it there.
+    auto platformImageRect = NSMakeRect(12, 6, 16, 16);
+    ASSERT_EQ(button->cell()->imageRect(button->bounds(), platformImageRect), platformImageRect);
+
+    for (long badge : {7, 12, 123}) {
+        SCOPED_TRACE("badge " + std::to_string(badge));
+        button->setBadge(badge);
+        // The margin and the image take 8 + 16 = 24 points. The badge must leave less than that,
+        // or the button is not narrow and the checks below say nothing.
+        auto badgeRect = button->badgeView()->badgeRect(button->bounds());
+        ASSERT_LT(40 - badgeRect.width() - 8, 8 + 16);
+        // When the badge leaves too little room, the left margin of 8 wins over the distance to
+        // the badge.
+        auto image = button->cell()->imageRect(button->bounds(), platformImageRect);
+        EXPECT_EQ(image.minX(), 8);
+        EXPECT_EQ(image.size, platformImageRect.size);
+    }
+
+    // A still narrower button keeps the margin too, even for an image rectangle without a size.
     button->setFrameSize({30, 28});
-    button->setBadge(123);
-    // When the badge leaves too little room, the left margin of 8 wins over the distance to the
-    // badge.
     EXPECT_EQ(button->cell()->imageRect(button->bounds(), {}).minX(), 8);
 }
 
@@ -117,7 +146,14 @@
     EXPECT_EQ(button->_trackingArea->rect(), NSMakeRect(0, 0, 80, 28));
     // The replaced area must also be removed from the view, or one move of the mouse would be
     // reported twice.
-    EXPECT_EQ(button->trackingAreas().size(), 1u);
+    ASSERT_EQ(button->trackingAreas().size(), 1u);
+    // The one that is left must be the new area, not the old one that covers only 60 points.
+    auto registered = button->trackingAreas().front();
+    EXPECT_EQ(registered, button->_trackingArea);
+    // Hover events are made by hand in these tests, so this is what shows that real ones would
+    // reach the button.
+    EXPECT_EQ(registered->owner(), button);
+    EXPECT_TRUE(registered->options().contains(NSTrackingArea::Options::mouseEnteredAndExited));
 }
 
 TEST(BadgedButtonTest, ShowsItsTitleAsTooltipOnlyWhileVisible) {
@@ -143,8 +179,13 @@
     ASSERT_TRUE(button->image());
     EXPECT_EQ(button->image()->symbolName(), "speaker.slash");
     EXPECT_EQ(button->image()->accessibilityDescription(), "Show Extracted Links");
+    auto known = button->image();
     button->setSymbolName("no.such.symbol");
+    // Compared as an object first: if the image were gone, reading its name would crash the test
+    // program instead of failing this test.
+    ASSERT_EQ(button->image(), known);
     EXPECT_EQ(button->image()->symbolName(), "speaker.slash");
+    EXPECT_EQ(button->cell()->image(), known);
     // An unknown name is remembered as the symbol name, while the last good image stays in place.
     EXPECT_EQ(button->symbolName(), "no.such.symbol");
 }
